A "layer:" link goes wrong when a layer's name has brackets in it. A link such as "layer:OFF(SECTION (A), PLAN)" never hides "SECTION (A)", leaves PLAN untouched, and turns on a layer called "A" if there is one, because the end of the word SECTION is taken for an ON group. A name like "FLOORS (1,2)" is also split at its comma. Names with paired brackets should reach the right layer, and the groups of a link should not be confused with text inside a name. Targets without brackets in their names must behave as they do now.

LayerScript strips blanks from the target and then, for each entry of kGroups, calls s.find(g.keyword) over the whole string. It takes the first ")" after the keyword as the end of the group and cuts the names at every comma before that. All three searches ignore brackets, so a layer name that contains a pair of them breaks the reading in up to three ways.

Take the spec "OFF(SECTION (A), PLAN)", which becomes "OFF(SECTION(A),PLAN)" without blanks. The ON entry finds "ON(" at position 9, inside the word SECTION, and writes a test that sets the state of layer "A" to true. The OFF entry starts correctly but stops at the ")" in position 13, so its only name is "SECTION(A". The script compares that with the viewer's name in upper case and without blanks, which is "SECTION(A)", and the two never match. PLAN comes after that bracket and gets no test.

The first part of the cure is to read the target from left to right. At each step I look for the nearest keyword from next onwards, read its group, and continue after its closing bracket. A keyword inside a name list is then never considered, because the search has already moved past it. Requiring a separator before each keyword would be simpler, but the present code accepts any text between groups, and I don't want to refuse targets that work today.

The second part is to respect bracket pairs. FindUnbracketed returns the first occurrence of a character that is not inside a pair opened after the starting point. Used for ")", it finds the bracket that really closes the group; used for ",", it finds only the commas that separate names. With the example, the OFF group now closes at position 19 and yields "SECTION(A)" and "PLAN", and no ON test is written. For "ON(FLOORS (1,2))" the present names are "FLOORS(1" and "2", while the new reading gives the single name "FLOORS(1,2)".

A name may also hold an opening bracket without its partner. "ON(A(B)" works today for a layer called "A(B", and strict pairing would find no end for that group and drop the link. So when no paired end exists, I fall back to the first ")" and to splitting at every comma, which is exactly the present reading of such a group. The paired flag keeps the two searches consistent with each other. The target is ambiguous by nature, and this choice keeps a list that works now working.

The order of the script matters too. Today the ON tests come first, then OFF, then TOGGLE, whatever order the target uses, and a layer named in two groups ends in a state that depends on this. Reading from left to right must not change that, so I collect the tests in one string per keyword and join them in the order of kGroups. A target with its groups in another order therefore still produces its tests in the present sequence.

Only the first group of each keyword counts, and that stays so. A group always writes at least one test, even for an empty name, so a non-empty tests[k] is enough to recognise a repeat, which is skipped as a whole. A first group without any ")" still returns std::nullopt. A repeated group without one ends the reading instead, so "ON(A)ON(B" still produces the test for A, as it does now.

The program's tests already open a layer and then link to it through its target, which is a natural place for new cases. They should pin that "OFF(SECTION (A), PLAN)" names both layers and contains no test that sets a state to true, and that "FLOORS (1,2)" remains one name. I would also keep a case for the unpaired "ON(A(B)" and one with OFF written before ON, to hold the fallback and the output order in place. An ordinary target such as "ON(A,B)" should give the same script text as before.

@@ -58,7 +58,21 @@
   return true;
 }
 
-// The script of a "layer:" target: for the first group of each of ON(...),
+// Where `mark` first stands in s[from, end) outside every bracket pair that
+// opens there; npos when it does not.
+std::size_t FindUnbracketed(const std::string& s, char mark, std::size_t from, std::size_t end) {
+  int depth = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (depth == 0 && s[i] == mark) return i;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+  }
+  return std::string::npos;
+}
+
+// The script of a "layer:" target. Its groups are read from left to right,
+// each after the end of the one before, so that a keyword inside a name
+// ("SECTION(A)") opens no group. For the first group of each of ON(...),
 // OFF(...) and TOGGLE(...), one test per layer name that sets the state of
 // that optional-content group. Blanks are ignored and names taken in upper
 // case; a layer keeps its name as given, so the script brings the viewer's
@@ -78,27 +92,49 @@
       {"OFF(", ") { ocgArray[i].state = false; };"},
       {"TOGGLE(", ") { ocgArray[i].state = !ocgArray[i].state; };"},
   };
-  std::string body;
-  for (const Group& g : kGroups) {
-    const std::size_t at = s.find(g.keyword);
-    if (at == std::string::npos) continue;
-    const std::size_t from = at + std::char_traits<char>::length(g.keyword);
-    const std::size_t close = s.find(')', from);
-    if (close == std::string::npos) return std::nullopt;
+  std::string tests[std::size(kGroups)];
+  std::size_t next = 0;
+  for (;;) {
+    std::size_t at = std::string::npos;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+      const std::size_t found = s.find(kGroups[i].keyword, next);
+      if (found < at) {
+        at = found;
+        k = i;
+      }
+    }
+    if (at == std::string::npos) break;
+    const std::size_t from = at + std::char_traits<char>::length(kGroups[k].keyword);
+    // A "(" without its pair is a plain character of a name: the group then
+    // ends at the first ")", and every comma separates two names.
+    std::size_t close = FindUnbracketed(s, ')', from, s.size());
+    const bool paired = close != std::string::npos;
+    if (!paired) close = s.find(')', from);
+    if (close == std::string::npos) {
+      if (tests[k].empty()) return std::nullopt;
+      break;
+    }
+    next = close + 1;
+    if (!tests[k].empty()) continue;  // only the first group of a keyword counts
     std::size_t start = from;
     for (;;) {
-      const std::size_t comma = s.find(',', start);
+      const std::size_t comma =
+          paired ? FindUnbracketed(s, ',', start, close) : s.find(',', start);
       const std::size_t end = comma == std::string::npos || comma > close ? close : comma;
       // A name with letters beyond ASCII is upper-cased by the script too,
       // as it upper-cases the viewer's name: the two casings then agree
       // for every letter (a sharp s, a micro sign, an s with caron).
       const std::string name = text_case::Upper(s.substr(start, end - start));
-      body += "if (name == '" + ScriptLiteral(name) + (IsAscii(name) ? "'" : "'.toUpperCase()") +
-              g.effect + CR;
+      tests[k] += "if (name == '" + ScriptLiteral(name) + (IsAscii(name) ? "'" : "'.toUpperCase()") +
+                  kGroups[k].effect + CR;
       if (end == close) break;
       start = end + 1;
     }
   }
+  // The tests stand in the order of kGroups, whatever the order of the groups.
+  std::string body;
+  for (const std::string& test : tests) body += test;
   return "var ocgArray = this.getOCGs();for (var i=0; i < ocgArray.length; i++) {" +
          std::string(1, CR) + "var name = ocgArray[i].name.toUpperCase().replace(/ /g, '');" + CR + body +
          "}";
